Suggesting near profile names for a mistyped profile repeats work for each catalogue entry. The typed text is taken apart again for every name it is compared with, and a profile without a translated display name is scored twice on the same string. The cost of a lookup should not include this repetition, so large catalogues stay cheap to search. The suggestions and their order must stay as they are.

NearProfileNames runs Distance twice for every profile, once on the folded key name and once on the folded display name. Distance does two kinds of work. Reducing the name to bare_name depends on the name, so it belongs in the loop. Splitting text at spaces and passing each piece through LettersAndDigits depends only on what the user typed, yet it happens in every call. Each word that is examined costs a substr and a second string from LettersAndDigits, and both are thrown away before the next name repeats them.

The second repetition is in the loop itself. DisplayText returns the key itself when the current language has no text for it, and the loop already expects this, because it compares display with profile.name when it builds the suggestion. In that case both arguments of std::min come from the same string, so the second Distance call can only give the first result again. That includes a second edit distance whenever some word is missing from the name.

I prepare the words once per lookup in a small helper, BareWords, and pass them to Distance next to the text. The text is still needed there for the edit distance and for the empty check. Caching the words inside Distance would also avoid the repeated splitting, but it would add hidden state to a function that is otherwise a plain calculation. For the second repetition, I score the display name first and score the key name only when the two strings differ. The minimum does not depend on which is scored first.

Take the text "audio mp3" and the name "mp3 audio", whose bare form is "mp3audio". The present code cuts out "audio" and "mp3" for this name, finds both and returns 0, then cuts them out again for the next name. The new code builds the two words before the loop, finds both in "mp3audio" and also returns 0. With "mp3 audo", "mp3" is found but "audo" is not, so both versions fall through to EditDistance, which gives 1 for the missing letter. That is within the allowed distance of 2 for a text of eight letters.

The edge cases are in the words. The present loop accepts a piece without letters or digits, so BareWords can leave such pieces out. A text of only spaces or punctuation then has no words, std::all_of is true for an empty range, and the distance is 0 as it is today. An empty text must still get the edit distance, so the check on text.empty() stays. The present loop stops splitting at the first missing word, whereas the new code always splits the whole text, but only once per lookup. Tests should pin down reordered words, a text such as "- mp3", a text of spaces only, an empty text, and a profile without display text, which should be suggested once under its plain name.

@@ -57,23 +57,34 @@
     return kept;
 }
 
+// The words of a folded text, each with only its letters and digits. Words that have none are left
+// out, as they put no demand on a name.
+std::vector<std::u32string> BareWords(const std::u32string& text) {
+    std::vector<std::u32string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(U' ', start), text.size());
+        std::u32string word = LettersAndDigits(text.substr(start, end - start));
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 // How far a name is from the text: 0 when it holds the text (or every word of it),
-// leaving out spaces and punctuation; else its edit distance.
-size_t Distance(const std::u32string& name, const std::u32string& text) {
+// leaving out spaces and punctuation; else its edit distance. The words are the BareWords of the
+// text, which the caller prepares once for all names.
+size_t Distance(const std::u32string& name, const std::u32string& text, const std::vector<std::u32string>& words) {
     const std::u32string bare_name = LettersAndDigits(name);
     // An empty text is not taken as held by a name; it gets the edit distance, which is the name's
-    // length.
-    bool every_word = !text.empty();
-    size_t start = 0;
-    while (every_word && start < text.size()) {
-        size_t end = text.find(U' ', start);
-        end = end == std::u32string::npos ? text.size() : end;
-        const std::u32string word = LettersAndDigits(text.substr(start, end - start));
-        // Words are looked up one by one, so their order is free: "audio mp3" is found in
-        // "mp3audio", the bare form of "mp3 audio".
-        every_word = word.empty() || bare_name.find(word) != std::u32string::npos;
-        start = end + 1;
-    }
+    // length. Words are looked up one by one, so their order is free: "audio mp3" is found in
+    // "mp3audio", the bare form of "mp3 audio".
+    const bool every_word =
+        !text.empty() && std::all_of(words.begin(), words.end(), [&bare_name](const std::u32string& word) {
+            return bare_name.find(word) != std::u32string::npos;
+        });
     return every_word ? 0 : EditDistance(name, text);
 }
 
@@ -99,12 +110,16 @@
     const std::u32string wanted = Folded(text);
     // A name is near when at most a third of the text's letters (at least two) differ.
     const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
+    const std::vector<std::u32string> words = BareWords(wanted);
     std::vector<std::pair<size_t, std::string>> near;
     for (const LeftShowItem& group : catalogue) {
         for (const ConvertSetting& profile : group.profiles) {
             const std::string display = DisplayText(languages, profile.name);
-            const size_t distance =
-                std::min(Distance(Folded(profile.name), wanted), Distance(Folded(display), wanted));
+            size_t distance = Distance(Folded(display), wanted, words);
+            // Without a text in the current language both names are the same string.
+            if (display != profile.name) {
+                distance = std::min(distance, Distance(Folded(profile.name), wanted, words));
+            }
             // A text of 9 letters allows a distance of 3, one of 3 letters allows 2.
             if (distance <= allowed) {
                 near.emplace_back(distance, display == profile.name ? display : display + " (" + profile.name + ")");
